The fake Unicode facts split pictographs that a reader sees as one. A thumbs-up followed by a skin tone gets a boundary before the tone, and a flag gets one between its two regional indicators, for graphemes and words alike. Editing tests therefore cannot show that the caret or a deletion treats these as one character, though UAX #29 does. A skin tone should belong to whatever character precedes it, and adjacent regional indicators should pair up from the left, so that two flags in a row remain two. Other texts should keep their present boundaries.

VisitBoundaries looks at two neighbouring code units at a time and asks ClassOf about each one. The table behind ClassOf knows surrogates only as High and Low, so every character above U+FFFF looks the same to it. Whatever distinguishes a skin tone or a regional indicator from any other pictograph is lost before a rule can use it. That is the cause of the problem, and no rule written over pairs of code units can repair it cleanly.

Take a thumbs-up with a medium skin tone, which is the four units D83D DC4D D83C DFFD. Today position 1 is skipped because the unit there is Low. At position 2 the unit before is Low and the unit after is High, so neither the cluster rule nor WordGoesOn carries on, and the visitor receives 0, 2 and 4. Under UAX #29 the tone extends the character before it, so the right answer is 0 and 4. Once the loop reads whole code points, the second one is U+1F3FD, its class is Tone, and the boundary at 2 disappears.

So I move the walk from code units to code points. A small PointAt combines a High and the Low after it into one value and returns any other unit as it stands. Range then needs char32_t bounds, and the table gains two ranges: U+1F1E6 to U+1F1FF for regional indicators and U+1F3FB to U+1F3FF for tones. The positions given to the visitor still count UTF-16 units, as the UnicodeFacts interface requires, because the loop advances by 2 for a code point above 0xFFFF and by 1 otherwise.

The alternative is to keep the unit loop and test for D83C followed by certain low surrogates. That would put surrogate arithmetic into the rules themselves, and the flag case would still need to look back over several units. The table is where this fake states the facts it rests on, so the new facts belong there as ordinary ranges.

Flags need one piece of memory, because whether two regional indicators belong together depends on how many came before them. Two flags in a row are four indicators, eight units, and today they give 0, 2, 4, 6 and 8. Joining every adjacent pair of indicators would give only 0 and 8, which is just as wrong. I therefore set `before` to Punctuation once a second half has completed a flag, so that a third indicator starts afresh and the result is 0, 4 and 8. An odd indicator at the end of a run stands alone.

I do not reuse Mark for tones, although both extend what precedes them. WordGoesOn lets a word continue from a mark into a letter, which is right for an accented letter but would glue a toned thumbs-up to the word typed after it. With a class of its own, a tone is followed by a word boundary when a letter comes next. IsMark is unaffected in any case, since it takes a single char16_t and tones lie above that range.

The cluster conditions are currently written twice, once in VisitBoundaries and once as the first test in WordGoesOn. Adding tones and flags to both copies would invite them to drift apart, so I give them one function, ClusterGoesOn, which WordGoesOn consults first. A word boundary then never falls inside a cluster. The remaining word rules reduce to this: after a mark or a wordy character, the word goes on only into a letter, a digit or a Hebrew letter. That matches the present conditions, including the exclusion of blanks, punctuation and High after a mark.

The other results have to hold. A surrogate pair outside the two new ranges falls through to Punctuation, which breaks against its neighbours just as High and Low do now, and a joiner still binds on both sides. A lone Low still continues whatever precedes it, and a lone High still stands alone unless it follows a joiner. An empty fragment must still be visited exactly once, at 0. The loop does not run for it, and the closing call after the loop supplies that single boundary. For any other fragment the same call supplies the end, with `startsWord` false as before.

Tests should pin down the toned thumbs-up, a single flag, two adjacent flags and three indicators, for both Unit::Grapheme and Unit::Word, and a toned pictograph followed directly by a letter. A case with a lone surrogate would guard PointAt. Existing editing tests probably do not depend on a split before a tone or inside a flag, but that still has to be checked.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The classes of the code units the tests use; anything else is punctuation.
-enum class Class { Letter, Digit, Space, Mark, Joiner, High, Low, Hebrew, Punctuation };
+// The classes of the characters the tests use; anything else, most pictographs
+// among them, is punctuation. High and Low are the halves of a surrogate pair
+// met singly; a FlagHalf is a regional indicator, two of which make a flag.
+enum class Class { Letter, Digit, Space, Mark, Joiner, High, Low, Hebrew, Tone, FlagHalf, Punctuation };
 
 struct Range {
-    char16_t first, last;
+    char32_t first, last;
     Class kind;
 };
 
@@ -20,29 +22,38 @@
     {u' ', u' ', Class::Space},          {u'\t', u'\t', Class::Space},      {0x00A0, 0x00A0, Class::Space},
     {0x0300, 0x036F, Class::Mark},       {0x0400, 0x04FF, Class::Letter},   {0x05D0, 0x05EA, Class::Hebrew},
     {0x200D, 0x200D, Class::Joiner},     {0xD800, 0xDBFF, Class::High},     {0xDC00, 0xDFFF, Class::Low},
+    {0x1F1E6, 0x1F1FF, Class::FlagHalf}, {0x1F3FB, 0x1F3FF, Class::Tone},
 };
 
-Class ClassOf(char16_t unit) {
+Class ClassOf(char32_t point) {
     const auto* found = std::find_if(std::begin(kTable), std::end(kTable),
-                                     [unit](const Range& r) { return r.first <= unit && unit <= r.last; });
+                                     [point](const Range& r) { return r.first <= point && point <= r.last; });
     return found == std::end(kTable) ? Class::Punctuation : found->kind;
 }
 
-// A word goes on over letters (Hebrew ones too), digits and the marks on
-// them; blanks run together; every other character, a pictograph (a
-// surrogate pair) among them, stands alone.
-bool WordGoesOn(Class before, Class after) {
-    auto wordy = [](Class c) { return c == Class::Letter || c == Class::Digit || c == Class::Hebrew; };
-    if (after == Class::Mark || after == Class::Low || after == Class::Joiner || before == Class::Joiner) return true;
-    if (before == Class::Mark) return after != Class::Space && after != Class::Punctuation && after != Class::High;
-    if (wordy(before) && wordy(after)) return true;
-    return before == Class::Space && after == Class::Space;
+// The code point at `at`: a surrogate pair read as one, any other unit as it stands.
+char32_t PointAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at], next = at + 1 < text.size() ? text[at + 1] : 0;
+    if (ClassOf(unit) != Class::High || ClassOf(next) != Class::Low) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
-bool StartsWord(std::u16string_view text, std::size_t at) {
-    if (at >= text.size()) return false;
-    const Class c = ClassOf(text[at]);
-    return c == Class::Letter || c == Class::Digit || c == Class::Hebrew;
+// A cluster goes on over a mark, a skin tone, a single low surrogate, either
+// side of a joiner, and from the first half of a flag to the second.
+bool ClusterGoesOn(Class before, Class after) {
+    return after == Class::Mark || after == Class::Tone || after == Class::Low || after == Class::Joiner ||
+           before == Class::Joiner || (before == Class::FlagHalf && after == Class::FlagHalf);
+}
+
+bool IsWordy(Class c) { return c == Class::Letter || c == Class::Digit || c == Class::Hebrew; }
+
+// A word goes on wherever a cluster does, and over letters (Hebrew ones too),
+// digits and the marks on them; blanks run together; every other cluster, a
+// pictograph or a flag among them, stands alone.
+bool WordGoesOn(Class before, Class after) {
+    if (ClusterGoesOn(before, after)) return true;
+    if (before == Class::Mark || IsWordy(before)) return IsWordy(after);
+    return before == Class::Space && after == Class::Space;
 }
 
 }  // namespace
@@ -50,16 +61,17 @@
 void FakeUnicodeFacts::VisitBoundaries(Unit unit, std::u16string_view fragment,
                                        const std::function<bool(Boundary)>& visit) const {
     const bool words = unit == Unit::Word;
-    for (std::size_t at = 0; at <= fragment.size(); ++at) {
-        if (at > 0 && at < fragment.size()) {
-            const Class before = ClassOf(fragment[at - 1]), after = ClassOf(fragment[at]);
-            // A cluster goes on over a low surrogate, a mark, and either side of a joiner.
-            const bool clusterGoesOn = after == Class::Low || after == Class::Mark || after == Class::Joiner ||
-                                       before == Class::Joiner;
-            if (words ? WordGoesOn(before, after) : clusterGoesOn) continue;
-        }
-        if (!visit({static_cast<int>(at), words && StartsWord(fragment, at)})) return;
+    Class before = Class::Punctuation;
+    for (std::size_t at = 0; at < fragment.size();) {
+        const char32_t point = PointAt(fragment, at);
+        const Class after = ClassOf(point);
+        const bool goesOn = at > 0 && (words ? WordGoesOn(before, after) : ClusterGoesOn(before, after));
+        if (!goesOn && !visit({static_cast<int>(at), words && IsWordy(after)})) return;
+        // The second half completes a flag, so that a third one begins another.
+        before = before == Class::FlagHalf && after == Class::FlagHalf ? Class::Punctuation : after;
+        at += point > 0xFFFF ? 2 : 1;
     }
+    visit({static_cast<int>(fragment.size()), false});
 }
 
 bool FakeUnicodeFacts::IsMark(char16_t unit) const { return ClassOf(unit) == Class::Mark; }
